When pending TEF transactions from backup files are settled, a TEF error while reading, settling or deleting one file stops the whole run. Transactions already settled have lost their files by then, but the operator and the owner's handlers are never told about them, and the files that follow are not tried. One such failure should not hold back the other files, and the transactions that were settled should still be reported. A transaction that could not be settled must keep its file and appear in the log, and the caller must still receive the original error.

The settlement loop in `VerificarTransacoesPendentesClass` takes the first file in `arquivos`, reads it into `Resp()`, sends the decision to the library and deletes the file. What it settles goes into the local lists `confirmadas` and `canceladas`, and the reports are made only after the loop has ended. Nothing in the loop catches an error, so an exception from `LeArquivo`, `ConfirmarTransacao`, `CNC` or `ApagaArquivoTEF` leaves the function at once and destroys both lists.

The serious part is the combination of deleting files during the loop and reporting after it. Once a transaction is settled and its file is gone, the local list and the local NSU text are the only places in this function that remember it for the report. If a later file raises, that memory is lost, and a second run cannot rebuild it because the file no longer exists. The operator then has a confirmed or reversed payment that no message mentions.

Take three backups with NSUs 101, 102 and 103, none with a confirmation already sent, where the chosen status confirms them and the library call for 102 raises. Under the present lines, the scan before the loop reverses their order, so 103 is confirmed and its file deleted, 102 raises, 101 is never attempted, and neither the message nor the owner's handler mentions 103. Under the new lines, 101 and 103 are confirmed, deleted and collected for the report. The file of 102 stays on disk, the log names it, and the error from 102 reaches the caller after the reports.

I want the caller to get the same exception as today, with its type and text intact. `ERURoTEFErro` is the base of the TEF exceptions, and the library binding and the file functions raise different subclasses of it. Wrapping them in a new `ERURoTEFDErro` would change what a caller can catch and might hide the original text. I therefore keep the first failure in a `std::exception_ptr` and pass it to `std::rethrow_exception` at the end, which needs only the standard header `<exception>`. Swallowing the error is no option, since the initialization that triggers this check would then probably treat the pending transactions as settled.

When several files fail, only one exception can leave the function, and the first is the natural choice because it is the one that is raised today. The others must not vanish, so a small lambda, `anotaFalha`, writes a log line for each failure before it decides whether to keep the exception. The line carries the file name, and for a failed settlement also the `Rede` and `NSU` from `copia`. `GravaLog` is safe inside a catch block, because a log that cannot be written never fails the command.

I considered a single `try` around the whole loop body, but the three steps need different outcomes. A failed read leaves nothing to settle, so the entry leaves the list and the loop moves on while the file stays. A failed settlement must skip both the report lists and the deletion, because its outcome is unknown. A failed deletion comes after the settlement, so the transaction has to stay in the report and only the leftover file counts as a failure. Three narrow catches say this directly and leave the code between them as it is.

The case where `CNC` returns false stays apart from the case where it raises. False means the cancellation was refused and the payment stands, so `confirmar` becomes true as before. An exception says nothing certain about the payment, so the transaction goes into neither list. The log text uses `copia` rather than `Resp()`, because the cancellation overwrites the current response.

The catches name `ERURoTEFErro` only. An exception of another kind, such as one from the application's own code or an allocation failure, still ends the run immediately as it does now. An error raised by the owner's evaluation handler also passes straight through, because that call is outside the new `try` blocks; the handler belongs to the application, and stopping there may be deliberate. If a report itself raises at the end, that exception leaves in place of the stored one, so the caller still sees a failure.

A caller will notice two differences. Files after a failing one are now processed, so the owner may be asked about more transactions before the error arrives. `Resp()` can also hold a later file by the time the exception is raised, not the one that failed. It still has to be checked how the library binding behaves after a cancellation raises midway. If it refuses further work, the following files fail too, but they are logged and kept, so no transaction is lost.

A test should make the middle one of three confirmations raise, then check that the other two are reported, that only the middle file remains, and that the exception has its original type. A second case should let the deletion fail and check that the transaction is still reported and the error still raised. A run without failures should give the same reports as today and raise nothing, because the stored pointer stays empty.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 using kv::tef::AoSair;
 using kv::tef::CRLF;
@@ -397,6 +398,14 @@
     m_owner->RespostasPendentes()->Clear();
     TRURoTEFDRespostasPendentes confirmadas, canceladas;
     QString nsusConfirmadas, nsusCanceladas;
+    // A file that fails does not hold back the others. The first error is kept as it was raised
+    // and leaves this method after the reports; each one is logged. Called from catch blocks only.
+    std::exception_ptr primeiraFalha;
+    const auto anotaFalha = [&](const QString &texto) {
+        GravaLog(texto);
+        if (!primeiraFalha)
+            primeiraFalha = std::current_exception();
+    };
 
     QStringList arquivos = ArquivosBackup();
     // Files that still need a decision come first.
@@ -428,8 +437,15 @@
             arquivos.removeFirst();
             continue;
         }
-        Resp()->LeArquivo(arquivo);
-        // Only responses that require confirmation are settled; the file is deleted either way.
+        try {
+            Resp()->LeArquivo(arquivo);
+        } catch (const ERURoTEFErro &) {
+            anotaFalha(QStringLiteral("Transação pendente não lida: ") + arquivo);
+            arquivos.removeFirst();
+            continue;
+        }
+        // Only responses that require confirmation are settled; the file is deleted either way,
+        // unless the settlement fails.
         if (Resp()->ExigeConfirmacao) {
             // Default: confirm when ConfirmarTransacoesPendentes is set, otherwise reverse; the
             // owner's handler may change it.
@@ -449,13 +465,23 @@
             // Without a sent confirmation, the chosen status goes straight to the library; when
             // one was sent and reversal is chosen, the payment is cancelled with the response's
             // fields.
-            if (confirmar || !copia->CNFEnviado()) {
-                if (!copia->CNFEnviado())
-                    m_api->ConfirmarTransacao(status, QString::number(copia->NumeroLoteTransacao), copia->Finalizacao,
-                                              copia->NSU, copia->Estabelecimento, copia->Rede);
-            } else if (!CNC()) {
-                // The cancellation failed: the payment stands.
-                confirmar = true;
+            try {
+                if (confirmar || !copia->CNFEnviado()) {
+                    if (!copia->CNFEnviado())
+                        m_api->ConfirmarTransacao(status, QString::number(copia->NumeroLoteTransacao),
+                                                  copia->Finalizacao, copia->NSU, copia->Estabelecimento,
+                                                  copia->Rede);
+                } else if (!CNC()) {
+                    // The cancellation failed: the payment stands.
+                    confirmar = true;
+                }
+            } catch (const ERURoTEFErro &) {
+                // The outcome is unknown: the file stays for the next start and the transaction is
+                // reported neither as confirmed nor as cancelled.
+                anotaFalha(QStringLiteral("Transação pendente não resolvida: %1, Rede: %2, NSU: %3")
+                               .arg(arquivo, copia->Rede, copia->NSU));
+                arquivos.removeFirst();
+                continue;
             }
             // Blank NSUs stay out of the message, but the response is still counted.
             QString &nsus = confirmar ? nsusConfirmadas : nsusCanceladas;
@@ -463,7 +489,12 @@
                 nsus += copia->NSU + CRLF;
             (confirmar ? confirmadas : canceladas).Add(std::move(copia));
         }
-        kv::ApagaArquivoTEF(arquivo);
+        try {
+            kv::ApagaArquivoTEF(arquivo);
+        } catch (const ERURoTEFErro &) {
+            // What was settled above is still reported.
+            anotaFalha(QStringLiteral("Arquivo de transação pendente não apagado: ") + arquivo);
+        }
         arquivos.removeFirst();
     }
 
@@ -483,4 +514,7 @@
         else if (!nsusCanceladas.isEmpty())
             m_owner->DoExibeMsg(opmOK, QStringLiteral("Transação TEF Cancelada.\r\n%1").arg(nsusCanceladas));
     }
-}
+    // Only now, so that what was settled has been reported.
+    if (primeiraFalha)
+        std::rethrow_exception(primeiraFalha);
+}
